TranslateWindow also translates a window's menu, but the message file tests check only texts, captions, children and combo items. A regression in the menu part would pass unnoticed: a lost submenu, a changed command identifier or a wrong length limit. Please add test coverage for menus: exact matching of item texts, nested submenus, items without text, the 40-character limit, the redraw of the menu bar, a message file without entries, and the process's own file loaded from its installed location. Existing checks must stay as they are, and the library must not change.

The opening comment of this test file says that it covers how texts and dialogs pass through the message file. Menus are missing from that sentence, and they are missing from the cases too. The last case ends by comparing the text of control 11 and destroying the dialog, without ever giving the dialog a menu.

The contract in message_file.h goes further than that. After the window's text and its children, TranslateWindow walks the window's menu item by item, each submenu right after its item. An item without text becomes a separator. Other items keep their command or submenu under the translated text, and the menu bar is redrawn after each item. Items of 40 characters or more stay as they are, and a disabled file skips the menu altogether.

Each of those sentences is a promise that a small slip can break without any test noticing. Replacing an item through ModifyMenu is the delicate step, because ui.h says that an item's submenu is destroyed unless the new item keeps it. A wrong flag there would leave a correctly translated title with nothing below it. That is why I want to check handles and command identifiers as well as texts.

Every menu case needs the same setup: a top-level window, a menu bar attached to it, items appended, and a way to read the texts back. Written out each time, that would bury the point of each case. I therefore put it in a small class, MenuDialog, next to Entry. It builds a dialog without controls, since the existing window case already shows that a modeless dialog works with the scripted interface.

Ownership decides how MenuDialog cleans up. According to ui.h, a window's menu belongs to the window and a submenu belongs to the item it was appended to, so destroying the window destroys them all. The destructor only has to call DestroyWindow. Each case declares its ScannerHost before the MenuDialog, so the interface still exists when the destructor runs. Copying is deleted, because a copy would destroy the same window twice.

For reading, Texts goes through the positions and calls GetMenuString with MF_BYPOSITION. Lookup by command identifier would not do, because a popup item has no command identifier. The buffer holds 256 bytes, far above the longest text in these cases. A separator gives an empty string, so one vector comparison checks the number, the order and the texts of the items together.

For plain items I pass flags of 0 to AppendMenu. The interface gives a special meaning to MF_POPUP and MF_SEPARATOR, and without either the argument is a command identifier. A short comment in the helper says so, since a bare 0 would otherwise look accidental.

The matching case uses the entries "&Scan" and "Exit" on a bar that holds "&Scan", "Scan", "exit" and "Exit". The expected result is "&Scannen", "Scan", "exit" and "Beenden". This shows that the ampersand of a mnemonic is part of the key and that case matters in menus as it does in Translate. Today this input is never given to TranslateWindow, so an implementation that stripped the ampersand before the lookup would still pass.

The length limit needs both sides of the boundary. An item of 39 letters m becomes "kurz", while one of 40 stays as it is, although the file has an entry "lang" for it. I also check that Translate itself returns "lang" for the 40-letter text. Without that check, a missing entry would produce the same unchanged item, and the case would prove nothing about the menu limit.

The disabled case belongs next to the one that shows a text passing through unchanged. I give the bar an item "Scan" and an item with empty text and identifier 2. After TranslateWindow both must be unchanged, the second must still report 2, and MenuBarDrawCount must not have moved. The empty item is the telling one: with an enabled file it turns into a separator, so it shows that the menu walk really is skipped and does not merely find no translations.

The separator case uses the same observation the other way round. GetMenuItemID returns 0 for a separator, so the item with identifier 12 must report 12 before the call and 0 after it. The bar also holds a real separator, which must stay one, and "Exit" behind it must still become "Beenden" with identifier 13. I check the identifier before the call because a 0 afterwards means something only if it was not 0 already.

For submenus I nest two levels: "&File" opens a menu holding "&Open" and "Recent", and "Recent" opens one holding "First". A single level would not tell a walk that recurses from one that looks only one step down. GetSubMenu must return the same handles as before, and the commands 101, 102 and 103 must survive.

The redraw case takes the difference of MenuBarDrawCount around the call on a flat bar with two translatable items, and expects 2. I use a difference because attaching a menu might itself count as a draw, which the header does not settle. I keep the bar flat and the items short, because whether an item left alone for its length also triggers a redraw is not stated clearly enough to pin down.

Finally, the case for the process's file gets a menu as well. It already rewrites the installed file and checks that "Scanner" still gives "Numeriseur". Calling TranslateWindow on a menu item "Scanner" at that point should give "Numeriseur" and not "changed", which ties the menu walk to the file that real programs use. The only other things to adjust are the opening comment, which should name menus, and the includes for uint32_t and std::vector, which the helper uses directly.

@@ -1,8 +1,10 @@
-// The message file: where it is looked for, what it holds and how texts and dialogs pass
+// The message file: where it is looked for, what it holds and how texts, dialogs and menus pass
 // through it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/ui/ui.h"
@@ -21,6 +23,51 @@
 std::string Entry(const std::string& source, const std::string& translation) {
   return "\"" + source + "\" = \"" + translation + "\"\n";
 }
+
+// A modeless dialog without controls that has a menu bar, for the cases about menus. Destroying
+// the dialog destroys the bar and the submenus below it too.
+class MenuDialog {
+ public:
+  explicit MenuDialog(platform::UserInterface& ui) : ui_(ui), bar_(ui.CreateMenu()) {
+    platform::DialogTemplate layout;
+    layout.caption = "Menu owner";
+    window_ = ui_.CreateDialog(layout, 0);
+    EXPECT_TRUE(ui_.SetMenu(window_, bar_));
+  }
+  ~MenuDialog() { ui_.DestroyWindow(window_); }
+  MenuDialog(const MenuDialog&) = delete;
+  MenuDialog& operator=(const MenuDialog&) = delete;
+
+  platform::Hwnd window() const { return window_; }
+  platform::Hmenu bar() const { return bar_; }
+
+  // Flags of 0, neither popup nor separator, make a plain item with a command identifier.
+  void AddItem(platform::Hmenu menu, uint32_t id, const std::string& text) {
+    EXPECT_TRUE(ui_.AppendMenu(menu, 0, id, text)) << text;
+  }
+  // Appends an item that opens a new, empty submenu and returns that submenu.
+  platform::Hmenu AddPopup(platform::Hmenu menu, const std::string& text) {
+    const platform::Hmenu submenu = ui_.CreatePopupMenu();
+    EXPECT_TRUE(ui_.AppendMenu(menu, platform::MF_POPUP, submenu, text)) << text;
+    return submenu;
+  }
+  // The item texts by position; a separator gives an empty one.
+  std::vector<std::string> Texts(platform::Hmenu menu) const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < ui_.GetMenuItemCount(menu); ++i) {
+      char buffer[256] = "";
+      ui_.GetMenuString(menu, static_cast<uint32_t>(i), buffer, static_cast<int>(sizeof(buffer)),
+                        platform::MF_BYPOSITION);
+      texts.push_back(buffer);
+    }
+    return texts;
+  }
+
+ private:
+  platform::UserInterface& ui_;
+  platform::Hmenu bar_;
+  platform::Hwnd window_ = 0;
+};
 
 // Lookup is exact: case and a trailing space both matter. A text with no entry comes back
 // unchanged, and so does the empty text. Loading at least one entry leaves the file enabled.
@@ -32,6 +79,22 @@
   EXPECT_EQ(file.Translate("cancel"), "cancel");
   EXPECT_EQ(file.Translate("Cancel "), "Cancel ");
   EXPECT_EQ(file.Translate(""), "");
+}
+
+// Menu items are looked up as exactly as other texts: the ampersand of a mnemonic is part of the
+// key, and case matters.
+TEST(MessageFileTest, MenuItemsMatchExactlyWithTheirMnemonics) {
+  ScannerHost t;
+  CMessageFile file;
+  file.LoadText(Entry("&Scan", "&Scannen") + Entry("Exit", "Beenden"));
+  MenuDialog menu(t.host().ui());
+  menu.AddItem(menu.bar(), 1, "&Scan");
+  menu.AddItem(menu.bar(), 2, "Scan");
+  menu.AddItem(menu.bar(), 3, "exit");
+  menu.AddItem(menu.bar(), 4, "Exit");
+  file.TranslateWindow(t.host().ui(), menu.window());
+  EXPECT_EQ(menu.Texts(menu.bar()),
+            (std::vector<std::string>{"&Scannen", "Scan", "exit", "Beenden"}));
 }
 
 // In the file, keys and translations hold the pair backslash n. Translate matches a real line feed
@@ -68,6 +131,22 @@
   EXPECT_TRUE(file.disabled());
   // Disabled, even the backslash-n pairs stay as they are.
   EXPECT_EQ(file.Translate("a\\nb"), "a\\nb");
+}
+
+// A disabled file skips the menu: even an item without text stays a command, and nothing is
+// redrawn.
+TEST(MessageFileTest, WithoutEntriesTheMenuIsLeftAlone) {
+  ScannerHost t;
+  platform::UserInterface& ui = t.host().ui();
+  const CMessageFile file;
+  MenuDialog menu(ui);
+  menu.AddItem(menu.bar(), 1, "Scan");
+  menu.AddItem(menu.bar(), 2, "");
+  const uint32_t draws = ui.MenuBarDrawCount(menu.window());
+  file.TranslateWindow(ui, menu.window());
+  EXPECT_EQ(menu.Texts(menu.bar()), (std::vector<std::string>{"Scan", ""}));
+  EXPECT_EQ(ui.GetMenuItemID(menu.bar(), 1), 2u);
+  EXPECT_EQ(ui.MenuBarDrawCount(menu.window()), draws);
 }
 
 TEST(MessageFileTest, LimitsOfTheTable) {
@@ -115,6 +194,21 @@
   // which is never matched.
   EXPECT_EQ(file.Translate(std::string(147, 'a') + "\n"), "found");
   EXPECT_EQ(file.Translate(std::string(148, 'a') + "\n"), std::string(148, 'a') + "\n");
+}
+
+// Menu items have a lower limit than other texts: 39 characters are translated, 40 are not, even
+// though Translate finds the entry.
+TEST(MessageFileTest, MenuItemsOf40CharactersAreLeftAsTheyAre) {
+  const std::string text39(39, 'm'), text40(40, 'm');
+  ScannerHost t;
+  CMessageFile file;
+  file.LoadText(Entry(text39, "kurz") + Entry(text40, "lang"));
+  EXPECT_EQ(file.Translate(text40), "lang");
+  MenuDialog menu(t.host().ui());
+  menu.AddItem(menu.bar(), 1, text39);
+  menu.AddItem(menu.bar(), 2, text40);
+  file.TranslateWindow(t.host().ui(), menu.window());
+  EXPECT_EQ(menu.Texts(menu.bar()), (std::vector<std::string>{"kurz", text40}));
 }
 
 // With no registry key, the default folder and file name are used. Name replaces only the file
@@ -181,6 +275,11 @@
   EXPECT_EQ(file.Translate("Scanner"), "Numeriseur");
   t.WriteFile("C:\\WINDOWS\\Twain_32\\Tove3_00\\Tovelink.msg", Entry("Scanner", "changed"));
   EXPECT_EQ(scancore::LibraryState::Of(t.host()).messages().Translate("Scanner"), "Numeriseur");
+  // A menu gets the text that was loaded first as well.
+  MenuDialog menu(t.host().ui());
+  menu.AddItem(menu.bar(), 1, "Scanner");
+  file.TranslateWindow(t.host().ui(), menu.window());
+  EXPECT_EQ(menu.Texts(menu.bar()), (std::vector<std::string>{"Numeriseur"}));
 }
 
 // TranslateWindow replaces the caption, each child's text and each combo box item in place.
@@ -210,5 +309,62 @@
   ui.DestroyWindow(dialog);
 }
 
+// Submenus are translated at every level. Popup items keep their submenus and the other items
+// keep their commands.
+TEST(MessageFileTest, TranslateWindowWalksNestedSubmenus) {
+  ScannerHost t;
+  platform::UserInterface& ui = t.host().ui();
+  CMessageFile file;
+  file.LoadText(Entry("&File", "&Datei") + Entry("&Open", "&Laden") + Entry("Recent", "Zuletzt") +
+                Entry("First", "Erste") + Entry("&Help", "&Hilfe"));
+  MenuDialog menu(ui);
+  const platform::Hmenu files = menu.AddPopup(menu.bar(), "&File");
+  menu.AddItem(files, 101, "&Open");
+  const platform::Hmenu recent = menu.AddPopup(files, "Recent");
+  menu.AddItem(recent, 102, "First");
+  menu.AddItem(menu.bar(), 103, "&Help");
+  file.TranslateWindow(ui, menu.window());
+  EXPECT_EQ(menu.Texts(menu.bar()), (std::vector<std::string>{"&Datei", "&Hilfe"}));
+  EXPECT_EQ(ui.GetSubMenu(menu.bar(), 0), files);
+  EXPECT_EQ(menu.Texts(files), (std::vector<std::string>{"&Laden", "Zuletzt"}));
+  EXPECT_EQ(ui.GetSubMenu(files, 1), recent);
+  EXPECT_EQ(menu.Texts(recent), (std::vector<std::string>{"Erste"}));
+  EXPECT_EQ(ui.GetMenuItemID(files, 0), 101u);
+  EXPECT_EQ(ui.GetMenuItemID(recent, 0), 102u);
+  EXPECT_EQ(ui.GetMenuItemID(menu.bar(), 1), 103u);
+}
+
+// A separator has the command identifier 0, which tells it from an item that merely has no text.
+TEST(MessageFileTest, MenuItemsWithoutTextBecomeSeparators) {
+  ScannerHost t;
+  platform::UserInterface& ui = t.host().ui();
+  CMessageFile file;
+  file.LoadText(Entry("Scan", "Scannen") + Entry("Exit", "Beenden"));
+  MenuDialog menu(ui);
+  menu.AddItem(menu.bar(), 11, "Scan");
+  menu.AddItem(menu.bar(), 12, "");
+  ASSERT_TRUE(ui.AppendMenu(menu.bar(), platform::MF_SEPARATOR, 0, ""));
+  menu.AddItem(menu.bar(), 13, "Exit");
+  ASSERT_EQ(ui.GetMenuItemID(menu.bar(), 1), 12u);
+  file.TranslateWindow(ui, menu.window());
+  EXPECT_EQ(menu.Texts(menu.bar()), (std::vector<std::string>{"Scannen", "", "", "Beenden"}));
+  EXPECT_EQ(ui.GetMenuItemID(menu.bar(), 1), 0u);
+  EXPECT_EQ(ui.GetMenuItemID(menu.bar(), 2), 0u);
+  EXPECT_EQ(ui.GetMenuItemID(menu.bar(), 3), 13u);
+}
+
+TEST(MessageFileTest, TheMenuBarIsRedrawnAfterEachItem) {
+  ScannerHost t;
+  platform::UserInterface& ui = t.host().ui();
+  CMessageFile file;
+  file.LoadText(Entry("Scan", "Scannen") + Entry("Exit", "Beenden"));
+  MenuDialog menu(ui);
+  menu.AddItem(menu.bar(), 1, "Scan");
+  menu.AddItem(menu.bar(), 2, "Exit");
+  const uint32_t draws = ui.MenuBarDrawCount(menu.window());
+  file.TranslateWindow(ui, menu.window());
+  EXPECT_EQ(ui.MenuBarDrawCount(menu.window()) - draws, 2u);
+}
+
 }  // namespace
 }  // namespace scancore
